`playHand` does everything for one hand in a single long loop: it resets the seats, deals, handles passes and draws, then throws and checks for the end. Its bare `bool` result means "dead", so `false` stands for a knock, and the scoring steps sit inline in `playLevelMatch`. Please separate the deal, the draw and the scoring from the turn loop, keep one hand's state together, and make the way a hand ended readable at the call. Match results for a given seed must stay exactly as they are, because win rates and level tests depend on them.

`playHand` carries a whole hand in one body. It clears the deck, resets both seats, deals twenty cards, turns up the first card of the pile, and then enters an endless loop that handles passing, drawing, throwing, knocking and the exhausted stock. The locals `pile`, `passCount` and `turn` live across all of this, so a reader who wants to check one rule has to keep the whole function in mind.

The hardest part to follow is the `continue` inside the `AiDraw::Pass` case. It jumps back to the top of the same loop that also contains the throw, so the loop has two meanings: an iteration may be a complete turn, or it may be only a pass. The rule that a pass involves no throw is expressed only by that jump.

The return value is the second weakness. `playHand` returns `true` for a dead hand and `false` for a knock, so the line after the empty-stock comment reads `if (me.mIsKnocked) return false;`. That looks like a failure, although it is the one outcome that gets scored. The caller has to name the result `dead` to make sense of it and then skip the scoring with another `continue`.

I want to gather what belongs to one hand in a small struct, `HandState`. It holds references to the seats and the deck, which belong to the match, together with the seat to move, the pile and the pass count. A few short members on it replace the repeated `seats[static_cast<size_t>(turn)]` and `deck.getCount() - 2` expressions. The struct is built anew inside `playHand`, so the pile and the pass count cannot leak from one hand into the next.

With that in place, `dealHand` takes over the reset, the deal and the upcard. I keep the order of its steps: the old cards are destroyed and the deck is shuffled before the seats are reset, and the cards are still dealt alternately from seat 0. The shuffle draws from the seeded generator, so an extra draw or a moved one would change every later hand of the match. This restructuring must not touch that.

The draw becomes its own function, `drawCard`, and the existing loop suits it well. A pass moves the turn on and goes round again, while a real draw finishes the function after the card has been added to the hand. The `continue` then has a single meaning, which is that nobody has drawn yet. I return a `bool` saying whether a card was drawn, because the card is already in the player's hand and the caller has no use for the pointer.

One detail needs care here. A pass inside `drawCard` changes which seat is to move, so `playHand` must look up the player after `drawCard` returns and not before. If seat 0 begins and passes and seat 1 then draws, `turn` is 1 on return, and the throw has to come from seat 1. Fetching `me` as the first statement of the loop body guarantees this.

The pass count follows the same path as now. It starts at -1, the first pass raises it to 0 and a second one to 1, and neither value satisfies the `> 1` test, so those two passes clear only the passing seat's own `mCanTakeDiscard`. A stock draw then sets the count to 0 and restores the flag for both seats. I am not going to tidy this condition, because that would be a rules change presented as a cleanup.

The figure passed to the brains can be checked in the same way. After twenty dealt cards and the upcard, 21 of the 52 cards have been drawn, so `deck.getCount()` is 31 and `chooseDraw` receives 29. If the seat draws from the stock, `chooseThrow` receives 28. `stockLeft()` computes the same subtraction at the moment of each call, so both values stay the same. Storing the number in the struct would have risked handing `chooseThrow` the value from before the draw.

For the result I prefer a two-value enum, `HandOutcome`, to a `bool` with the opposite sense. Flipping the `bool` would make the knock read as success, but the reader would still have to look up what it means. Suppose a seat draws, throws and knocks when only two cards remain undrawn. The knock is tested first, so today's code returns `false` and the hand is scored; the new code returns `HandOutcome::Knocked` and the hand is scored as well. The same position without a knock returns `true` today and `HandOutcome::Dead` afterwards.

There is one more way for a hand to end: `deck.getCard()` can return `nullptr`, and the present loop then returns `true`. The empty-stock test after each throw probably means this never happens in practice, but I keep the case. `drawCard` returns `false`, the `while` loop in `playHand` stops, and the hand is reported as dead, before any flags are touched or a card is added, exactly as now.

The scoring moves into `scoreHand`, with its three steps in the present order. Each seat's melds are arranged either exactly or by `groupCards`, depending on its brain, then come the layoffs and finally the points. The order matters because layoffs work on melds that have already been found, and they can reduce the defender's deadwood before the points are counted. `playLevelMatch` then needs only to pick the beginning seat and score the hand if it ended in a knock.

I considered turning everything into a class with the whole hand as its member functions. That would hide the state more strictly, but it would re-indent almost every rule in the file for little gain, since all of this sits in an unnamed namespace and has one caller. I also leave the throw inside `playHand`: once the deal and the draw are gone, the loop reads as draw, throw, test for the end, next seat. The file's opening comment has to change as well, because it currently credits `playHand` with the clearing and `playLevelMatch` with the scoring steps.

The public functions keep their signatures, so the bench that calls `levelMatchWins` and the level tests need no change. A test already plays an Expert against a Basic seat twice with seed 7, but two runs of the same build can only show that the result is repeatable. The check that matters here is comparing `winner`, `points` and `hands` before and after the restructuring, over a range of seeds and each pairing of levels. Every one of those values should be identical, and any difference would point to a changed draw order, a stale `me` or a flag restored at the wrong moment.

@@ -1,9 +1,10 @@
 /*
  * Plays seeded matches between two computer seats. `playLevelMatch` gives one seeded generator to
  * the deck, then repeats `playHand` until a seat reaches the match points or the hand limit is
- * hit; after a knock it arranges the melds, makes the layoffs and scores, in that order. Within a
- * hand the seats alternate, and each public move is told to both brains through `observeAll`. The
- * seats live for the whole match, so `playHand` first clears what the previous hand left.
+ * hit; after a knock `scoreHand` arranges the melds, makes the layoffs and scores, in that order.
+ * Within a hand the seats alternate, and each public move is told to both brains through
+ * `observeAll`. The seats live for the whole match, so `dealHand` first clears what the previous
+ * hand left; what belongs to one hand only is kept in its `HandState`.
  */
 #include "cards/level_match.h"
 
@@ -44,17 +45,35 @@
     ComputerBrain brain;
 };
 
+// A knocked hand is scored; a dead one (the stock ran out without a knock) is not.
+enum class HandOutcome { Knocked, Dead };
+
+// One hand in progress. The seats and the deck belong to the match; the rest starts afresh.
+struct HandState {
+    std::array<Seat, 2>& seats;
+    Deck& deck;
+    int turn;            // the seat to move
+    CardList pile = {};  // the top card is the last
+    int passCount = -1;
+
+    Seat& mover() { return seats[static_cast<size_t>(turn)]; }
+    Seat& waiting() { return seats[static_cast<size_t>(1 - turn)]; }
+    void nextTurn() { turn = 1 - turn; }
+    // Undrawn cards beyond the two that end the hand.
+    int stockLeft() const { return deck.getCount() - 2; }
+};
+
 // An actor of -1, as for the upcard, matches neither seat, so both brains see the event as not
 // their own.
 void observeAll(std::array<Seat, 2>& seats, SeenKind kind, int actor, const Card* card) {
     for (int i = 0; i < 2; ++i) seats[static_cast<size_t>(i)].brain.observe(kind, i == actor, card);
 }
 
-// Plays one hand; returns whether it was dead (the stock ran out without a knock).
-bool playHand(std::array<Seat, 2>& seats, Deck& deck, int firstSeat) {
-    deck.clearCards();
-    deck.createDeck();
-    for (Seat& s : seats) {
+// Clears what the previous hand left, deals both seats and turns up the first card of the pile.
+void dealHand(HandState& hand) {
+    hand.deck.clearCards();
+    hand.deck.createDeck();
+    for (Seat& s : hand.seats) {
         // This keeps the round points of the match and leaves the knock flag and the melds alone,
         // which is why those two are reset separately.
         s.player.setDefaluts(false);
@@ -64,49 +83,62 @@
     }
     // Ten cards each, dealt alternately from seat 0 whoever begins; index 1 keeps `addCard` from
     // marking them draggable.
-    for (int i = 0; i < 20; ++i) seats[static_cast<size_t>(i % 2)].player.addCard(deck.getCard(), 1);
-    CardList pile;
-    pile.push_back(deck.getCard());
-    observeAll(seats, SeenKind::Upcard, -1, pile.back());
-    int passCount = -1;
-    int turn = firstSeat;
+    for (int i = 0; i < 20; ++i)
+        hand.seats[static_cast<size_t>(i % 2)].player.addCard(hand.deck.getCard(), 1);
+    hand.pile.push_back(hand.deck.getCard());
+    observeAll(hand.seats, SeenKind::Upcard, -1, hand.pile.back());
+}
+
+// Puts a drawn card into the hand of the seat to move; a pass hands the turn over and the other
+// seat chooses. Returns false when there was no card left to draw.
+bool drawCard(HandState& hand) {
     for (;;) {
-        Player& me = seats[static_cast<size_t>(turn)].player;
-        Player& other = seats[static_cast<size_t>(1 - turn)].player;
-        const ComputerBrain& brain = seats[static_cast<size_t>(turn)].brain;
-        Card* top = pile.empty() ? nullptr : pile.back();
+        Player& me = hand.mover().player;
+        Player& other = hand.waiting().player;
+        Card* top = hand.pile.empty() ? nullptr : hand.pile.back();
         Card* card = nullptr;
-        switch (brain.chooseDraw(me, top, deck.getCount() - 2)) {
+        switch (hand.mover().brain.chooseDraw(me, top, hand.stockLeft())) {
             case AiDraw::Pass:
-                observeAll(seats, SeenKind::Pass, turn, top);
+                observeAll(hand.seats, SeenKind::Pass, hand.turn, top);
                 me.mIsFirstPick = false;
                 // The flags cleared by a pass stay down until either seat draws a card, which
                 // restores them for both.
                 me.mCanTakeDiscard = false;
-                if (++passCount > 1) other.mCanTakeDiscard = false;
-                turn = 1 - turn;
+                if (++hand.passCount > 1) other.mCanTakeDiscard = false;
+                hand.nextTurn();
                 continue;
             case AiDraw::TakeDiscard:
                 card = top;
-                pile.pop_back();
+                hand.pile.pop_back();
                 // The card just taken may not be thrown back in the same turn, so the mark must be
                 // set before `chooseThrow` runs.
                 card->mCanDiscard = false;
-                passCount = -1;
-                observeAll(seats, SeenKind::TakeDiscard, turn, card);
+                hand.passCount = -1;
+                observeAll(hand.seats, SeenKind::TakeDiscard, hand.turn, card);
                 break;
             case AiDraw::DrawStock:
-                card = deck.getCard();
-                passCount = 0;
+                card = hand.deck.getCard();
+                hand.passCount = 0;
                 // The brains are told that a stock card was drawn but not which one.
-                observeAll(seats, SeenKind::DrawStock, turn, nullptr);
+                observeAll(hand.seats, SeenKind::DrawStock, hand.turn, nullptr);
                 break;
         }
-        if (!card) return true;
+        if (!card) return false;
         me.mIsFirstPick = other.mIsFirstPick = false;
         me.mCanTakeDiscard = other.mCanTakeDiscard = true;
         me.addCard(card, 1);
-        AiThrow choice = brain.chooseThrow(me, deck.getCount() - 2);
+        return true;
+    }
+}
+
+// Plays one hand from the deal to the knock or the end of the stock.
+HandOutcome playHand(std::array<Seat, 2>& seats, Deck& deck, int firstSeat) {
+    HandState hand{seats, deck, firstSeat};
+    dealHand(hand);
+    while (drawCard(hand)) {
+        // Looked up after the draw, since a pass changes the seat to move.
+        Player& me = hand.mover().player;
+        AiThrow choice = hand.mover().brain.chooseThrow(me, hand.stockLeft());
         if (choice.knock) me.setKnocked();
         Card* thrown = choice.card;
         // Without a knock the turn has to end with a throw, so the first throwable card stands in
@@ -119,16 +151,29 @@
         if (thrown) {
             me.removeCard(thrown, 1);
             thrown->mCanDiscard = true;
-            pile.push_back(thrown);
-            observeAll(seats, SeenKind::Discard, turn, thrown);
+            hand.pile.push_back(thrown);
+            observeAll(seats, SeenKind::Discard, hand.turn, thrown);
         }
         restoreDiscardable(me);
         // The knock is tested before the empty stock, so a knock after drawing the last card still
         // gets scored.
-        if (me.mIsKnocked) return false;
-        if (deck.isEmpty()) return true;
-        turn = 1 - turn;
-    }
+        if (me.mIsKnocked) return HandOutcome::Knocked;
+        if (deck.isEmpty()) return HandOutcome::Dead;
+        hand.nextTurn();
+    }
+    return HandOutcome::Dead;
+}
+
+// Scores a knocked hand. The layoffs need the melds, and the points count what the layoffs leave.
+void scoreHand(std::array<Seat, 2>& seats, const std::array<Player*, 2>& list) {
+    for (Seat& s : seats) {
+        if (s.brain.exactMelds())
+            arrangeExactly(s.player, false);
+        else
+            s.player.groupCards(false);
+    }
+    makeLayOffs(list);
+    calculatePoints(list);
 }
 
 }  // namespace
@@ -146,16 +191,8 @@
     LevelMatchResult result;
     while (result.hands < kMaxHands && !isGameOver(list, matchPoint)) {
         ++result.hands;
-        const bool dead = playHand(seats, deck, result.hands % 2 == 1 ? 0 : 1);
-        if (dead) continue;
-        for (Seat& s : seats) {
-            if (s.brain.exactMelds())
-                arrangeExactly(s.player, false);
-            else
-                s.player.groupCards(false);
-        }
-        makeLayOffs(list);
-        calculatePoints(list);
+        const int firstSeat = result.hands % 2 == 1 ? 0 : 1;
+        if (playHand(seats, deck, firstSeat) == HandOutcome::Knocked) scoreHand(seats, list);
     }
     for (int i = 0; i < 2; ++i) result.points[i] = list[static_cast<size_t>(i)]->getTotalPoints();
     if (isGameOver(list, matchPoint)) result.winner = getWinner(list, matchPoint) == list[0] ? 0 : 1;
